When a shipped language file is not valid UTF-8, the encoding check only says that a condition was false. It names the file through its trace, but not where in the file the bad bytes are. In a long translation, one character saved in another encoding is then hard to find. The failure should say at which line and column the first invalid sequence starts, with the column counted in characters as text editors usually do. The same files must pass and fail as today, and the position finding needs test cases of its own.

IsUtf8 walks over the bytes one sequence at a time and returns false at the first sequence that breaks a rule: a lead byte with no valid length, a sequence that runs past the end, or a following byte that is not a continuation byte. At that moment the index i points exactly at the start of the bad sequence, but the bool return type throws this knowledge away. The caller is EXPECT_TRUE(IsUtf8(file.bytes)), so the failure can report nothing beyond the expression and the value false. SCOPED_TRACE adds the file name, and that is all a translator gets.

The likely way to trip this check is ordinary: someone opens a German file in an editor set to a single-byte encoding and saves it. If only one value was pasted in from such a source, one byte among many lines is wrong, and some editors hide it or show a replacement character. The function already stops at the right place, so the natural remedy is to let it return that place instead of making the reader search for it.

I replace the bool with an optional position, found by FindUtf8Fault, and leave the three rejection conditions exactly as they are. An empty optional takes the place of true, and a position takes the place of false, so which files pass does not change. Returning the raw byte offset would be a smaller step, but an offset is awkward in a text editor, and the caller would have to turn it into a line itself. Keeping IsUtf8 and adding a second function for the position would mean two walks over the same bytes with the same rules, which could drift apart.

The line and the column both start at 1. After each valid sequence, a line feed moves the position to column 1 of the next line, and anything else moves the column on by one. Because the walk advances by whole sequences, a two-byte letter counts as one column. Counting bytes would be just as easy, but the number would then drift to the right of what an editor shows after every umlaut. A carriage return takes a column of its own at the end of its line, which does no harm, since the line feed after it resets the column.

Take the bytes of "1=ok", a line feed, "2=", the pair 0xC3 0xBC and then 0xFC. Today IsUtf8 returns false for them and nothing more. SequenceLength probably gives 0 for 0xFC, as it cannot lead a sequence, so the length check rejects it. With the new function the result is line 2, column 4: the digit, the equals sign and the two-byte letter fill columns 1 to 3. If 0xFC is left out, IsUtf8 returns true, and the new function returns an empty optional.

A sequence cut off by the end of the file needs care, because the position must be the start of the sequence and not the end of the file. For two line breaks written as carriage return and line feed after "1=ok", followed by "3=" and the bytes 0xE2 0x82, the answer is line 3, column 3. This comes out right because the position only moves after a sequence has passed every check. The same holds for a lead byte followed by a plain character: 0xC3 and an opening parenthesis give line 1, column 1.

In the test over the shipped files I use ADD_FAILURE inside an if that holds the optional, so the position is read only when there is one. It stays non-fatal like the EXPECT_TRUE it replaces, so the check on the General section's Language value still runs for the same file. The byte order mark check stays separate, since those three bytes are a valid sequence.

The new function should be pinned down by fixed inputs, because the shipped files ought to be valid and so would never exercise the positions. The cases cover valid text with a two-byte letter, a foreign byte on the first line, one after a two-byte letter on the second line, a truncated sequence after an empty line, a missing continuation byte and a stray continuation byte. In hexadecimal escapes I split the literal where a letter such as b follows, as the compiler would otherwise read it as part of the escape. The only new header is optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,24 +163,63 @@
     return 0;
 }
 
-bool IsUtf8(std::string_view bytes)
-{
+// A place in a text, line and column counted from 1; the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where the first sequence that is not UTF-8 starts; empty when there is none.
+std::optional<TextPosition> FindUtf8Fault(std::string_view bytes)
+{
+    TextPosition at{1, 1};
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
         if (length == 0 || i + length > bytes.size()) {
-            return false;
+            return at;
         }
         for (std::size_t k = 1; k < length; ++k) {
             // Each following byte must be a continuation byte, 10xxxxxx; a sequence cut off by the
             // end of the file already fails the length check above.
             if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) {
-                return false;
+                return at;
             }
         }
+        if (bytes[i] == '\n') {
+            at = {at.line + 1, 1};
+        } else {
+            ++at.column;
+        }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+TEST(Utf8FaultTest, FindsWhereTheFirstBadSequenceStarts)
+{
+    struct Case {
+        std::string_view what;
+        std::string_view bytes;
+        std::size_t line;  // line and column are 0 when the bytes are UTF-8
+        std::size_t column;
+    };
+    // A literal is split where the next letter would be read as part of the hexadecimal escape.
+    const std::vector<Case> cases = {
+        {"valid text", "1=\xC3\xBC" "ber\r\n2=ok", 0, 0},
+        {"foreign byte on the first line", "1=\xFC" "ber", 1, 3},
+        {"foreign byte after a two-byte letter", "1=ok\n2=\xC3\xBC\xFC", 2, 4},
+        {"sequence cut off by the end", "1=ok\r\n\r\n3=\xE2\x82", 3, 3},
+        {"missing continuation byte", "\xC3(", 1, 1},
+        {"stray continuation byte", "\x80", 1, 1},
+    };
+    for (const auto& [what, bytes, line, column] : cases) {
+        SCOPED_TRACE(what);
+        const auto found = FindUtf8Fault(bytes).value_or(TextPosition{0, 0});
+        EXPECT_EQ(found.line, line);
+        EXPECT_EQ(found.column, column);
+    }
 }
 
 std::vector<fs::path> ShippedLanguageFiles()
@@ -348,7 +388,9 @@
         SCOPED_TRACE(file.path.filename().string());
         // These are the three bytes of the UTF-8 byte order mark.
         EXPECT_FALSE(file.bytes.starts_with("\xEF\xBB\xBF"));
-        EXPECT_TRUE(IsUtf8(file.bytes));
+        if (const auto fault = FindUtf8Fault(file.bytes)) {
+            ADD_FAILURE() << "not UTF-8 at line " << fault->line << ", column " << fault->column;
+        }
         EXPECT_FALSE(file.Value("General", "Language").empty());
     }
 }
